Several support tests can pass without the stepping on or off that they describe. The setup links an object to a carrier but never confirms the link, so "no longer rides" also holds if linking did nothing. In the carrier table, a rider still listed by the carrier it left goes unnoticed. The ownerless-body test never confirms that the object stands on that body rather than in the air. Make these tests fail in such situations, and cover an object that stands on the ground beside the carrier it was riding. Existing checks stay.

The weakness is in what a negative check proves here. `Rides` answers true only when the rider's `m_carrier` names the carrier and the carrier's `m_riders` lists the rider. That is right for "it rides", but its false answer covers two situations: a link gone at both ends, and a link left at one end only. A test that expects false therefore accepts a half-released link.

The table test shows this with the case "from another carrier onto this one". After `CheckSupport`, `rider->m_carrier` names `body`, so `Rides(rider, other)` is false whatever `other->m_riders` holds. If that list still had one entry, the present lines would report nothing, because only `body->m_riders.size()` is compared with an expected count. A stale entry matters, since a carrier probably moves whatever its list names. With a count for `other` as well, the same input gives size 1 against an expected 0, and the case fails.

The second cause is the setup. The table, the ownerless-body test and the in-the-air test call `LinkToCarrier` and go straight on. Suppose that call did nothing for the "idle" row: `npc->m_carrier.index` would probably still be -1 and `carrier->m_riders` empty, which is exactly what the test expects after `CheckSupport`. I want the link confirmed at the moment it is made, so a small fixture helper makes it and returns the answer of `Rides`. For the same failed link it returns false, and the row stops before the step-off is judged.

I considered changing `Rides` itself so that it reports a half link as a failure. It is a plain predicate that is also used for positive checks, and a predicate that raises failures would be harder to read at its call sites. Comparing the second list's size follows the check already made for `body`, and it also catches a double entry. For rows where the rider stays on `other` the expected size is 1, and for the remaining rows it is 0.

The ownerless-body test has a further gap. It expects the rider to leave `other` and to have `supportCheckDue` set, but it does not establish that the bare record is what the rider touches. An object in the air also leaves its carrier, so the step-off alone does not tell the two situations apart. I ask `TestPosBlockState` first: at the top of the record it should give 1 and the handle `bare.id`, and `FindObstacleOwner` should give null for that handle. Afterwards the rider should still be at (5050, 5000, `kTop`), whereas an idle object in the air would be put on the ground at height 0.

Those checks have to be non-fatal. `bare` is a local variable that the geometry holds from `AddDynamicObstacle` until `DestroyDynamicObstacle`, so a fatal failure between the two would return with a dangling pointer registered. That is why I use `EXPECT_TRUE` for the link there, while the other two tests can use `ASSERT_TRUE`. Asking for the block state beforehand should not disturb the step, because `CheckSupport` has to learn which obstacle is touched and so probably runs its own point test.

The table also lacks a row where the object leaves `body` itself. The "on the ground" row starts from `other`, so `body->m_riders` is empty before and after, and its expected 0 says little. Starting from `kOnCarrier` at (5300, 5000, 0), outside the radius of 100, the list holds one entry before the check and must hold none after it. The ground has no obstacle handle, so I expect no retest and an unchanged position, as in the existing ground row.

In the in-the-air test I also confirm that the block state at (5000, 6000, 300) is 0 before the action begins, so that each row really starts with nothing underneath. I do not assert the link again after `Begin`, because whether starting a jump or a get-up keeps the link still has to be checked. The final expectations on the carrier, the fall and the height stay as they are.

@@ -108,6 +108,13 @@
             listed = listed || h == me;
         return rider->m_carrier == (SNpcHandle{carrier->m_nId, carrier->m_nIndex}) && listed;
     }
+    // Links the rider to the carrier and tells whether both ends know of it:
+    // a test of stepping off proves nothing when the link was never made.
+    static bool PutOn(SNpc* rider, const SNpc* carrier)
+    {
+        rider->LinkToCarrier(carrier->m_nIndex);
+        return Rides(rider, carrier);
+    }
 };
 
 // The point test gives out the body it touched and only a body: the ground
@@ -191,6 +198,8 @@
          {5050, 5000, kTop}},
         {"on a body without any bit", kTplZero, {5050, 5000, kTop}, kNone, false, false, true, {5050, 5000, kTop}},
         {"on the ground", kTplCarrier, {5300, 5000, 0}, kOnOther, false, false, false, {5300, 5000, 0}},
+        {"on the ground beside the carrier it rode", kTplCarrier, {5300, 5000, 0}, kOnCarrier, false, false, false,
+         {5300, 5000, 0}},
         {"sunk into a carrier", kTplCarrier, {5050, 5000, 20}, kNone, false, false, false, {5050, 5000, kTop}},
         {"sunk into a body without bit 0x2", kTplNoRide, {5050, 5000, 20}, kNone, false, false, false,
          {5050, 5000, 20}},
@@ -203,14 +212,17 @@
         SNpc* rider = Rider(++id, c.pos);
         ASSERT_TRUE(body && other && rider);
         if (c.before == kOnCarrier)
-            rider->LinkToCarrier(body->m_nIndex);
+            ASSERT_TRUE(PutOn(rider, body));
         if (c.before == kOnOther)
-            rider->LinkToCarrier(other->m_nIndex);
+            ASSERT_TRUE(PutOn(rider, other));
 
         rider->m_action.CheckSupport();
         EXPECT_EQ(Rides(rider, body), c.rides);
         EXPECT_EQ(Rides(rider, other), c.ridesOther);
+        // Rides() is false for a link left at one end too, so both lists are
+        // counted: the carrier left behind must not keep the rider.
         EXPECT_EQ(body->m_riders.size(), c.rides ? 1u : 0u) << "listed once";
+        EXPECT_EQ(other->m_riders.size(), c.ridesOther ? 1u : 0u) << "the other carrier's list";
         EXPECT_EQ(rider->m_action.supportCheckDue, c.retest ? 1u : 0u);
         EXPECT_EQ(rider->m_pos, c.after);
 
@@ -256,10 +268,20 @@
     bare.radius = 100;
     bare.height = kTop;
     ASSERT_TRUE(SMapGeometry::AddDynamicObstacle(&map->Geometry, &bare));
-    rider->LinkToCarrier(other->m_nIndex);
+    // Nothing fatal from here on: the geometry holds `bare` until the end.
+    EXPECT_TRUE(PutOn(rider, other));
+    // The rider stands on the record (in the air it would step off as well),
+    // and the record leads to no object.
+    int32_t touched = -1;
+    EXPECT_EQ(rider->TestPosBlockState(&touched), 1);
+    EXPECT_NE(touched, 0);
+    EXPECT_EQ(touched, bare.id);
+    EXPECT_EQ(rider->FindObstacleOwner(touched), nullptr);
+
     rider->m_action.CheckSupport();
     EXPECT_EQ(rider->m_carrier.index, -1);
     EXPECT_TRUE(other->m_riders.empty());
+    EXPECT_EQ(rider->m_pos, (SPoint3{5050, 5000, kTop})) << "still on the record, not fallen";
     EXPECT_EQ(rider->m_action.supportCheckDue, 1u);
     SMapGeometry::DestroyDynamicObstacle(&bare, &map->Geometry);
 }
@@ -322,7 +344,8 @@
         SNpc* carrier = Body(++id, kTplCarrier, SPoint3{9000, 9000, 0});
         SNpc* npc = Rider(++id, SPoint3{5000, 6000, 300});
         ASSERT_TRUE(carrier && npc);
-        npc->LinkToCarrier(carrier->m_nIndex);
+        ASSERT_TRUE(PutOn(npc, carrier));
+        ASSERT_EQ(npc->TestPosBlockState(), 0) << "nothing under it";
         SNpcAction& a = npc->m_action;
         if (c.kind != npcdo_stand)
             a.Begin(c.kind, 0, 0, 0, 0, 0);
